Several tests of the batch credit entry window stay on the left side of the grid. Editor errors, a missing credit on saving and a credit out of range are tried only there, and the test for Enter after the last student never has that student on the right side. A fault limited to students 21 to 40 of a page could slip through. Run these cases on both sides, including the first and last right-side positions where saving stops at a missing credit. Also test leaving the editor on the right side, and typing and saving a full page with Enter from student to student. Keep all present checks.

The grid shows forty students on two sides of twenty rows, and the form class numbers them as positions: position k is row k of the left side up to 20 and row k - 20 of the right side after that. The columns repeat with an offset of 6, so the required credit is column 3 or 9 and the elective credit is column 4 or 10. Any code that mixes up side, row and position can be right for positions 1 to 20 and wrong for 21 to 40.

The clearest gap is in enterAfterTheLastStudentGoesToSave. It computes a column and a row for both sides, but its data rows are 3, 20 and 41 students. These give `last` as 3, 20 and 1, so `last <= 20` always holds and the branch that picks column 10 never runs. The test looks as if it covers the right side, yet it does not.

The other tests have the same limit in plainer form. editorFailuresLeaveTheCellCurrent works on row 1 with columns 3 and 4. savingStopsAtAStudentWithoutCredits always empties row 17 of the left side. savingACreditOutOfRangeNamesTheStudent puts 40000 into row 2 of the left side. A save that looked up the wrong sub-number for a right-side row could still pass all three.

I want to express these cases by position and turn a position into grid coordinates in one place. Two small functions, sideOf and rowOf, do this: position 20 gives column offset 0 and row 20, and position 21 gives offset 6 and row 1. The savingAPageWritesEachStudentsOwnRow loop already does the same arithmetic inline, so it can use the shared form, and so can shownSubNumbers.

I considered copying each test for the right side with columns 9, 10 and 11 written out. That would repeat long bodies whose only difference is an offset, and the copies would drift apart. The file already uses Qt's data-driven tests, so a position column in the data tables fits better, and a failing row then names its side.

For Enter after the last student, I keep the three present rows and add 21, 33, 40 and 61 students. With 33 students, `last` is 33, so the test now selects column 10 in row 13, sets the required credit in column 9 and expects the total in column 11. With 61 students the window goes to the second page first, where the last student is at position 21, the top of the right side. With 40 there is no position left on the page at all.

The editor failures run at positions 1 and 21. The school gets position + 1 students, which leaves the left cases with the two students they have today and gives the right cases 22. The column in the data table becomes relative to the side, so "1a" typed as an elective credit at position 21 goes into column 10. The expected message stays “1a”不是有效的整数。, and the current cell must stay at column 10, row 1. For a required credit of "x", the expected move is to the elective cell of the same student.

For saving with a missing credit I keep both cases at position 17 and add two at the edges of the right side. An empty required credit at position 21 must leave students 1 to 20 written and 21 to 40 without credits. An empty elective credit at position 40 must leave 39 students written and only the last one without. These two cases pin down the order in which the page is saved, with the whole left side before the right side.

The pairing of column and position in those two cases is deliberate. The test also checks that cell (9, 20), the required credit of position 40, still shows 120 after the failed save. Emptying the required credit at position 40 would contradict that check, while emptying the elective credit there does not. Position 21 can take the empty required credit without touching that cell.

The check that a failed save leaves the typed values alone becomes a little stronger. Today it compares the other credit of row 17 only. By comparing required, elective and total together, it expects "|30|150" when the required credit is empty and "120||150" when the elective credit is empty. This still includes the value checked today, and it would also catch a total that was cleared or recomputed.

The out-of-range test runs at positions 2 and 22 with one student after the one at fault. At position 22 the error has to start with the sub-number and the name 学生22, and still has to contain 必修学分 and 40000. Today only student 1 is checked as saved; with a loop over all earlier positions, the right-side case expects students 1 to 21 to hold 1, 2 and 3. The student at fault and the next one must stay without credits.

Leaving the editor needs a right-side test of its own. I use position 22 and put 1, 2 and 3 into the same row of the left side beforehand. Committing 11 must give "11||", then an elective credit of 4 must give "11|4|15", and leaving an empty editor on the required credit must give "0|4|4". The left row must still read "1|2|3" at the end, which catches a commit that drops the column offset. I move the focus with Edit1 and Button6 rather than with a mouse click, because a click on the grid would depend on how far the grid has scrolled.

The longest new test types a full page using Enter to go from student to student. It starts at the first required cell, and for each position k it types k and 100 + k. Before each value it checks the current cell and that the editor is empty, and after both it checks the total of 100 + 2 * k. After position 40 the focus must be on Button5 and the current cell must be column 10, row 20. Saving must then write each student's own values, so a mistake in the order of positions shows up in the grid or in the file.

None of this needs a change in the window itself. I expect the right side to behave like the left, because the class describes both by the same position rule, and the right-side rows should therefore pass as the program stands. The helpers stay inside the test file, and every present case remains as a row or a check, so the tests only become stricter.

@@ -37,6 +37,16 @@
     return QStringLiteral("09") + unit + Text::sequenceText(n);
 }
 
+// Where a position of the page (1-40) lies in the grid: the first column of its side, and its row
+// on that side, 1-based as for Cells.
+int sideOf(int position) {
+    return position <= 20 ? 0 : 6;
+}
+
+int rowOf(int position) {
+    return position <= 20 ? position : position - 20;
+}
+
 // The database header's change counter: one more for every transaction
 // that wrote to the file.
 quint32 changeCounter() {
@@ -75,6 +85,8 @@
     void editorEnterPaths();
     void editorCommitRules();
     void editorReplacesTheCreditShown();
+    void editorCommitsOnTheRightSide();
+    void enterCarriesTheEditorThroughAWholePage();
     void enterAfterTheLastStudentGoesToSave_data();
     void enterAfterTheLastStudentGoesToSave();
     void editorFailuresLeaveTheCellCurrent_data();
@@ -83,6 +95,7 @@
     void savingStopsAtAStudentWithoutCredits_data();
     void savingStopsAtAStudentWithoutCredits();
     void savingAPageThatIsNotANumber();
+    void savingACreditOutOfRangeNamesTheStudent_data();
     void savingACreditOutOfRangeNamesTheStudent();
     void settingTheWholeSchool();
     void settingTheWholeSchoolNeedsCodesAndCredits();
@@ -105,13 +118,23 @@
         editor()->setText(text);
         QTest::keyClick(editor(), Qt::Key_Return);
     }
+    // Puts credits, as text, into the grid at one position of the page.
+    void fillPosition(int position, const QString& required, const QString& elective, const QString& total) {
+        const int side = sideOf(position);
+        const int row = rowOf(position);
+        form()->setCells(side + 3, row, required);
+        form()->setCells(side + 4, row, elective);
+        form()->setCells(side + 5, row, total);
+    }
     void fillPage(const QString& required, const QString& elective, const QString& total) {
-        for (int row = 1; row <= 20; ++row)
-            for (int side : {0, 6}) {
-                form()->setCells(side + 3, row, required);
-                form()->setCells(side + 4, row, elective);
-                form()->setCells(side + 5, row, total);
-            }
+        for (int position = 1; position <= 40; ++position)
+            fillPosition(position, required, elective, total);
+    }
+    // The credits the grid shows at a position, as "required|elective|total".
+    QString shownCredits(int position) {
+        const int side = sideOf(position);
+        const int row = rowOf(position);
+        return form()->Cells(side + 3, row) + "|" + form()->Cells(side + 4, row) + "|" + form()->Cells(side + 5, row);
     }
     QPoint current() { return {grid()->currentColumn(), grid()->currentRow() + 1}; }
     // Required, elective, total of one student, as stored.
@@ -171,9 +194,8 @@
 QStringList TestCreditEntry::shownSubNumbers() {
     QStringList subs;
     // The left side top to bottom first, then the right side, so index k - 1 is position k.
-    for (int side : {0, 6})
-        for (int row = 1; row <= 20; ++row)
-            subs << form()->Cells(side, row);
+    for (int position = 1; position <= 40; ++position)
+        subs << form()->Cells(sideOf(position), rowOf(position));
     return subs;
 }
 
@@ -466,11 +488,68 @@
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
+void TestCreditEntry::editorCommitsOnTheRightSide() {
+    addSchool(22);
+    showAndLoad();
+    // Position 22 is row 2 of the right side; the same row of the left side gets credits that the
+    // editor must leave alone.
+    fillPosition(2, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    form()->setCells(9, 2, QStringLiteral("9"));
+    select(9, 2);
+    QCOMPARE(editor()->text(), QStringLiteral("9"));
+    editor()->setText(QStringLiteral("11"));
+    edit(form(), "Edit1")->setFocus();
+    QCOMPARE(shownCredits(22), QStringLiteral("11||")); // no elective yet: no total
+    QVERIFY(!editor()->isVisible());
+
+    // The elective credit completes the total: 11 + 4 = 15.
+    select(10, 2);
+    editor()->setText(QStringLiteral("4"));
+    button(form(), "Button6")->setFocus();
+    QCOMPARE(shownCredits(22), QStringLiteral("11|4|15"));
+    // Leaving an empty editor commits 0 and recomputes the total.
+    select(9, 2);
+    editor()->clear();
+    edit(form(), "Edit1")->setFocus();
+    QCOMPARE(shownCredits(22), QStringLiteral("0|4|4"));
+    QCOMPARE(shownCredits(2), QStringLiteral("1|2|3"));
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
+void TestCreditEntry::enterCarriesTheEditorThroughAWholePage() {
+    addSchool(41);
+    showAndLoad();
+    select(3, 1);
+    // Each student gets credits of its own: required = position, elective = 100 + position.
+    for (int k = 1; k <= 40; ++k) {
+        // The editor opens empty on each cell, with nothing left of the one before.
+        QCOMPARE(current(), QPoint(sideOf(k) + 3, rowOf(k)));
+        QCOMPARE(editor()->text(), QString());
+        type(QString::number(k));
+        QCOMPARE(current(), QPoint(sideOf(k) + 4, rowOf(k)));
+        QCOMPARE(editor()->text(), QString());
+        type(QString::number(100 + k));
+        QCOMPARE(shownCredits(k), QStringLiteral("%1|%2|%3").arg(k).arg(100 + k).arg(100 + 2 * k));
+    }
+    QCOMPARE(current(), QPoint(10, 20));
+    QCOMPARE(QApplication::focusWidget(), button(form(), "Button5"));
+    QVERIFY(dialogs_->shown.isEmpty());
+
+    button(form(), "Button5")->click();
+    QCOMPARE(dialogs_->texts(), QStringList{"数据保存成功！"});
+    for (int k = 1; k <= 40; ++k)
+        QCOMPARE(creditsOf(sub(k)), (QVector<QVariant>{k, 100 + k, 100 + 2 * k}));
+}
+
 void TestCreditEntry::enterAfterTheLastStudentGoesToSave_data() {
     QTest::addColumn<int>("students");
     QTest::newRow("3 students") << 3;
     QTest::newRow("20 students, the right side empty") << 20;
+    QTest::newRow("one student on the right side") << 21;
+    QTest::newRow("33 students") << 33;
+    QTest::newRow("a full page") << 40;
     QTest::newRow("second page of one student") << 41;
+    QTest::newRow("second page, one student on the right side") << 61;
 }
 
 void TestCreditEntry::enterAfterTheLastStudentGoesToSave() {
@@ -481,10 +560,9 @@
         button(form(), "Button2")->click();
     // Position of the last student on its page: 3 students give 3, 20 give 20, 41 give 1.
     const int last = (students - 1) % 40 + 1;
-    // Positions 1-20 are on the left, whose elective is column 4; positions 21-40 on the right,
-    // column 10.
-    const int column = last <= 20 ? 4 : 10;
-    const int row = last <= 20 ? last : last - 20;
+    // The elective credit is column 4 on the left side and column 10 on the right.
+    const int column = sideOf(last) + 4;
+    const int row = rowOf(last);
     // Required 1 is set first, so typing elective 2 gives total 3.
     form()->setCells(column - 1, row, QStringLiteral("1"));
     select(column, row);
@@ -497,38 +575,45 @@
 }
 
 void TestCreditEntry::editorFailuresLeaveTheCellCurrent_data() {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("column"); // counted from the first column of the side
     QTest::addColumn<QString>("required");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     // The message is the error the window shows; an empty one means no dialog, since a required
     // credit alone computes no total.
-    QTest::newRow("elective not a number") << 4 << "3" << "1a" << "“1a”不是有效的整数。";
-    QTest::newRow("elective without required") << 4 << "" << "5" << "“”不是有效的整数。";
-    QTest::newRow("required not a number") << 3 << "" << "x" << QString(); // no elective yet: no total
+    QTest::newRow("left: elective not a number") << 1 << 4 << "3" << "1a" << "“1a”不是有效的整数。";
+    QTest::newRow("left: elective without required") << 1 << 4 << "" << "5" << "“”不是有效的整数。";
+    QTest::newRow("left: required not a number") << 1 << 3 << "" << "x" << QString(); // no elective yet: no total
+    QTest::newRow("right: elective not a number") << 21 << 4 << "3" << "1a" << "“1a”不是有效的整数。";
+    QTest::newRow("right: elective without required") << 21 << 4 << "" << "5" << "“”不是有效的整数。";
+    QTest::newRow("right: required not a number") << 21 << 3 << "" << "x" << QString();
 }
 
 void TestCreditEntry::editorFailuresLeaveTheCellCurrent() {
+    QFETCH(int, position);
     QFETCH(int, column);
     QFETCH(QString, required);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    addSchool(2);
-    showAndLoad();
-    form()->setCells(3, 1, required);
-    select(column, 1);
+    const int side = sideOf(position);
+    const int row = rowOf(position);
+    addSchool(position + 1);
+    showAndLoad();
+    form()->setCells(side + 3, row, required);
+    select(side + column, row);
     type(typed);
     // The typed text stays in the cell even when it is no number, and no total is written.
-    QCOMPARE(form()->Cells(column, 1), typed);
-    QCOMPARE(form()->Cells(5, 1), QString());
+    QCOMPARE(form()->Cells(side + column, row), typed);
+    QCOMPARE(form()->Cells(side + 5, row), QString());
     if (message.isEmpty()) {
         QVERIFY(dialogs_->shown.isEmpty());
         // A required credit that is no number moves on to the elective without a dialog.
-        QCOMPARE(current(), QPoint(4, 1));
+        QCOMPARE(current(), QPoint(side + 4, row));
     } else {
         QCOMPARE(dialogs_->texts(QStringLiteral("error")), QStringList{message});
         // An error keeps the failing cell current and closes the editor.
-        QCOMPARE(current(), QPoint(column, 1));
+        QCOMPARE(current(), QPoint(side + column, row));
         QVERIFY(!editor()->isVisible());
     }
 }
@@ -540,13 +625,8 @@
     showAndLoad();
     // Each position gets credits of its own: required = position, elective
     // = 100 + position.
-    for (int k = 1; k <= 40; ++k) {
-        const int side = k <= 20 ? 0 : 6;
-        const int row = k <= 20 ? k : k - 20;
-        form()->setCells(side + 3, row, QString::number(k));
-        form()->setCells(side + 4, row, QString::number(100 + k));
-        form()->setCells(side + 5, row, QString::number(100 + 2 * k));
-    }
+    for (int k = 1; k <= 40; ++k)
+        fillPosition(k, QString::number(k), QString::number(100 + k), QString::number(100 + 2 * k));
     // Read just before the save; the whole page in one transaction raises it by exactly one.
     const quint32 before = changeCounter();
     button(form(), "Button5")->click();
@@ -564,31 +644,36 @@
 }
 
 void TestCreditEntry::savingStopsAtAStudentWithoutCredits_data() {
-    QTest::addColumn<int>("emptyColumn");
+    const QString noElective = QStringLiteral("学业水平测试副号为%1的学生选修学分为空不能保存，请重新录入后保存！");
+    const QString noRequired = QStringLiteral("学业水平测试副号为%1的学生必修学分为空不能保存，请重新录入后保存！");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("emptyColumn"); // counted from the first column of the side
     QTest::addColumn<QString>("message");
-    QTest::newRow("elective") << 4 << "学业水平测试副号为%1的学生选修学分为空不能保存，请重新录入后保存！";
-    QTest::newRow("required") << 3 << "学业水平测试副号为%1的学生必修学分为空不能保存，请重新录入后保存！";
+    QTest::newRow("elective") << 17 << 4 << noElective;
+    QTest::newRow("required") << 17 << 3 << noRequired;
+    QTest::newRow("required, first of the right side") << 21 << 3 << noRequired;
+    QTest::newRow("elective, last of the page") << 40 << 4 << noElective;
 }
 
 void TestCreditEntry::savingStopsAtAStudentWithoutCredits() {
+    QFETCH(int, position);
     QFETCH(int, emptyColumn);
     QFETCH(QString, message);
     addSchool(45);
     showAndLoad();
     fillPage(QStringLiteral("120"), QStringLiteral("30"), QStringLiteral("150"));
-    // Position 17 is row 17 of the left side.
-    form()->setCells(emptyColumn, 17, QString()); // position 17
+    form()->setCells(sideOf(position) + emptyColumn, rowOf(position), QString());
     button(form(), "Button5")->click();
-    QCOMPARE(dialogs_->texts(), QStringList{message.arg(sub(17))});
-    // Positions 1-16 are written before the stop, 17 to 40 are not.
-    for (int k = 1; k <= 16; ++k)
+    QCOMPARE(dialogs_->texts(), QStringList{message.arg(sub(position))});
+    // The positions before the empty credit are written, that one and those after it are not.
+    for (int k = 1; k < position; ++k)
         QCOMPARE(creditsOf(sub(k)), (QVector<QVariant>{120, 30, 150}));
-    for (int k = 17; k <= 40; ++k)
+    for (int k = position; k <= 40; ++k)
         QVERIFY(creditsOf(sub(k)).at(0).isNull());
     // The page stays as it was typed.
     QCOMPARE(form()->CurrentPage, 1);
-    // The other credit of row 17 and the right side's credits keep their typed values.
-    QCOMPARE(form()->Cells(emptyColumn == 3 ? 4 : 3, 17), emptyColumn == 3 ? QStringLiteral("30") : "120");
+    // The student's other credits and the required credit of position 40 keep their typed values.
+    QCOMPARE(shownCredits(position), emptyColumn == 3 ? QStringLiteral("|30|150") : QStringLiteral("120||150"));
     QCOMPARE(form()->Cells(9, 20), QStringLiteral("120"));
 
     // 重填 empties the credits of both sides, nothing else, and writes nothing.
@@ -634,24 +719,34 @@
     QVERIFY(creditsOf(sub(4)).at(0).isNull());
 }
 
+void TestCreditEntry::savingACreditOutOfRangeNamesTheStudent_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("left side") << 2;
+    QTest::newRow("right side") << 22;
+}
+
 void TestCreditEntry::savingACreditOutOfRangeNamesTheStudent() {
-    addSchool(3);
+    QFETCH(int, position);
+    // One more student follows the one at fault.
+    addSchool(position + 1);
     showAndLoad();
     fillPage(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
-    // Required 40000 and total 40002 for student 2; the error must name the student, the column
+    // Required 40000 and total 40002 for one student; the error must name the student, the column
     // and the value.
-    form()->setCells(3, 2, QStringLiteral("40000"));
-    form()->setCells(5, 2, QStringLiteral("40002"));
+    fillPosition(position, QStringLiteral("40000"), QStringLiteral("2"), QStringLiteral("40002"));
     button(form(), "Button5")->click();
     const QStringList errors = dialogs_->texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].startsWith(QStringLiteral("学业水平测试副号为%1的学生学生2不能保存：").arg(sub(2))) &&
-                 errors[0].contains(QStringLiteral("必修学分")) && errors[0].contains(QStringLiteral("40000")),
+    const QString start =
+        QStringLiteral("学业水平测试副号为%1的学生学生%2不能保存：").arg(sub(position), QString::number(position));
+    QVERIFY2(errors[0].startsWith(start) && errors[0].contains(QStringLiteral("必修学分")) &&
+                 errors[0].contains(QStringLiteral("40000")),
              qPrintable(errors[0]));
-    // The student before it is saved, the one at fault and those after it are not.
-    QCOMPARE(creditsOf(sub(1)), (QVector<QVariant>{1, 2, 3}));
-    QVERIFY(creditsOf(sub(2)).at(0).isNull());
-    QVERIFY(creditsOf(sub(3)).at(0).isNull());
+    // The students before it are saved, the one at fault and the one after it are not.
+    for (int k = 1; k < position; ++k)
+        QCOMPARE(creditsOf(sub(k)), (QVector<QVariant>{1, 2, 3}));
+    QVERIFY(creditsOf(sub(position)).at(0).isNull());
+    QVERIFY(creditsOf(sub(position + 1)).at(0).isNull());
     QCOMPARE(form()->CurrentPage, 1);
 }
 
